On Windows, a stop asked while StreamBytes::open is waiting for a pipe's writer goes unheeded until the writer sends something or closes its end. If it closes, open even succeeds as though no stop had been asked. Someone who stops the command while its input is silent is therefore left hanging. A stop should end the wait within a fraction of a second and make open fail. The failure should carry std::errc::interrupted, as the header promises, where today it carries a raw Windows error code. Reading with no stop function should behave as it does now.

The loop in StreamBytes::open asks stopAsked once at the top of each pass and then calls ReadFile, which is synchronous. On an empty pipe ReadFile returns only when the writer writes or closes its end, and nothing asks stopAsked in between. The comment above the check admits this. For a stream whose writer may be silent for minutes, the stop is of little use just when it is most wanted.

Take standard input as a pipe whose writer sends the six bytes "alpha" and LF, and then goes quiet. The first pass keeps six bytes. The second pass asks stopAsked, gets false and blocks in ReadFile. If the stop is asked a second later, nobody looks at it. If the writer then closes its end, ReadFile fails with ERROR_BROKEN_PIPE, error is set back to 0, and open returns true with those six bytes, although a stop had been asked.

The reported code is wrong as well. A stop noticed between chunks sets ERROR_OPERATION_ABORTED, which is 995, and why receives that number in std::system_category. The header names std::errc::interrupted for a stop. The standard library probably maps 995 to operation_canceled, so a caller that compares with interrupted would get false on Windows. Since I am making the stop reach more situations, it should also arrive under the promised name.

The obvious cheap way is to poll the pipe with PeekNamedPipe and sleep while it is empty. I reject it for two reasons. It covers only pipes, and it hurts throughput: a pipe with a small buffer is often empty for a moment between writes, so the reader would sleep a whole timer tick for each few kilobytes. A blocked ReadFile wakes as soon as data arrives, and I want to keep that. Overlapped reads are no answer either, because the standard input handle is inherited and was probably not opened for them.

So the ReadFile stays blocking but moves to a second thread, and CancelSynchronousIo ends it when a stop comes. The reverse arrangement, with a watcher thread calling stopAsked, would need less handing over. It would, however, call the caller's function from a thread that the caller never agreed to. Keeping stopAsked and keep on the calling thread means that neither has to become safe for concurrent use.

I put this into a small class, ChunkReader, which owns the buffer, two auto-reset events and the thread. One thread serves the whole stream, since starting one for every chunk would be wasteful on a long input. The calling thread signals that a chunk is wanted, then waits for completion in steps of 50 ms. Each time a step runs out it asks stopAsked. Data that arrives sooner ends the wait at once, so the 50 ms bounds only how late a stop is noticed, not how fast bytes flow.

There is one race to respect. CancelSynchronousIo finds nothing to cancel if the second thread has not yet entered ReadFile. The loop therefore remembers that a stop was asked and repeats the cancel on each timeout until the read is over. It also waits for that read to finish before returning, so the buffer is never released under a running ReadFile. If a driver ignores the cancel, open goes on waiting, which is no worse than today.

Once a stop has been seen, the class returns ERROR_OPERATION_ABORTED whatever ReadFile itself reports. That matters when the writer closes its end at the same moment: the broken pipe must not turn the stop back into success. In the example above, the stop is now noticed about 50 ms after it is asked, the second read is cancelled, error is 995, and open returns false with why equal to std::errc::interrupted. If ReadFile reports 995 for some other reason, that becomes interrupted too, which fits a wait that was broken off from outside.

Where stopAsked is null, no thread is started and ReadFile runs on the calling thread as before. The same path serves when the thread or its events cannot be created: the stop is then heeded only between chunks, which is better than refusing to read. When the stream did not open, I pass no stop function, so a missing file does not start a thread for nothing. The last error is taken on the thread that made the ReadFile call, because GetLastError is kept per thread.

The header says that open can throw std::bad_alloc, and keep is probably where that happens. The destructor covers that exit: the second thread is idle by then, so it is told to finish and is waited for. The handling of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the stream, of a zero count, and of an overlong line keeps its order and its results.

A test should make an anonymous pipe, set its read end as standard input, write one line, keep the write end open, and pass a stopAsked that turns true after a few calls. It should expect open to return false and why to equal std::errc::interrupted. A second test with a stopAsked that is true from the start pins the code for the check between chunks. A third, with a stopAsked that is always false and a writer that pauses longer than 50 ms before closing, should get every byte. Cancelling a read from a console still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Windows versions of the file readers. FileBytes::open keeps a handle only to a disk file and
  * records its size, and FileBytes::read then reads at explicit offsets, so no shared file position
  * is involved. StreamBytes::open reads a named stream or standard input in 64 KiB chunks, handing
- * each to keep, until the end, an error, a stop or an overlong line.
+ * each to keep, until the end, an error, a stop or an overlong line; a stop also ends a wait for
+ * the stream's writer.
  */
 #include "byte_source.h"
 
@@ -11,6 +12,73 @@
 #include <algorithm>
 
 #include <windows.h>
+
+namespace {
+
+// Reads a stream chunk by chunk. With a stopAsked to heed, each ReadFile runs on a second thread,
+// so that the calling one can ask about a stop while the writer is silent, and cancel the wait.
+class ChunkReader {
+public:
+    ChunkReader(HANDLE stream, bool (*stopAsked)()) : stream_(stream), stopAsked_(stopAsked) {
+        if (stopAsked_ && wanted_ && finished_)
+            thread_ = ::CreateThread(nullptr, 0, run, this, 0, nullptr);
+    }
+    ~ChunkReader() {
+        if (thread_) {
+            closing_ = true;
+            ::SetEvent(wanted_);
+            ::WaitForSingleObject(thread_, INFINITE);
+            ::CloseHandle(thread_);
+        }
+        ::CloseHandle(finished_);
+        ::CloseHandle(wanted_);
+    }
+    ChunkReader(const ChunkReader &) = delete;
+
+    // Fills chunk and count; returns 0 or the error, ERROR_OPERATION_ABORTED for a stop.
+    DWORD read() {
+        if (!thread_) { // no stop to heed, or no thread to be had
+            fill();
+            return error_;
+        }
+        ::SetEvent(wanted_);
+        bool stopped = false;
+        while (::WaitForSingleObject(finished_, 50) == WAIT_TIMEOUT) {
+            stopped = stopped || stopAsked_();
+            // Repeated until the read is over, as a cancel does nothing before ReadFile has begun.
+            if (stopped)
+                ::CancelSynchronousIo(thread_);
+        }
+        return stopped ? ERROR_OPERATION_ABORTED : error_;
+    }
+
+    char chunk[1 << 16];
+    DWORD count = 0;
+
+private:
+    static DWORD WINAPI run(void *self) {
+        ChunkReader &reader = *static_cast<ChunkReader *>(self);
+        while (::WaitForSingleObject(reader.wanted_, INFINITE) == WAIT_OBJECT_0 &&
+               !reader.closing_) {
+            reader.fill();
+            ::SetEvent(reader.finished_);
+        }
+        return 0;
+    }
+    void fill() {
+        error_ = ::ReadFile(stream_, chunk, sizeof chunk, &count, nullptr) ? 0 : ::GetLastError();
+    }
+
+    const HANDLE stream_;
+    bool (*const stopAsked_)();
+    const HANDLE wanted_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE finished_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
+    DWORD error_ = 0;
+    bool closing_ = false;
+};
+
+} // namespace
 
 FileBytes::~FileBytes() {
     if (handle_ != -1)
@@ -54,31 +122,32 @@
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
              : ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD error = stream == INVALID_HANDLE_VALUE || !stream ? ::GetLastError() : 0;
-    char chunk[1 << 16];
+    ChunkReader reader(stream, error ? nullptr : stopAsked); // no thread where nothing is read
     while (!error) {
-        // The stop is checked only between chunks, so a ReadFile already waiting for data is not
-        // cut short by it.
+        // Asked here before each chunk, and by the reader while a ReadFile waits for data.
         if (stopAsked && stopAsked()) {
             error = ERROR_OPERATION_ABORTED;
             break;
         }
-        DWORD count = 0;
-        if (!::ReadFile(stream, chunk, sizeof chunk, &count, nullptr)) {
-            error = ::GetLastError();
+        error = reader.read();
+        if (error) {
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
                 error = 0; // the writer has closed its end: the stream's end
             break;
         }
-        if (count == 0)
+        if (reader.count == 0)
             break;
         // An overlong line ends the loop with error still 0, so open succeeds with what was kept.
-        if (!keep(chunk, count, longestLine))
+        if (!keep(reader.chunk, reader.count, longestLine))
             break;
     }
     if (path && stream != INVALID_HANDLE_VALUE)
         ::CloseHandle(stream);
     if (error && why)
-        *why = {static_cast<int>(error), std::system_category()};
+        // A stop becomes the generic code the header names, so callers test for it as on posix.
+        *why = error == ERROR_OPERATION_ABORTED
+                   ? std::make_error_code(std::errc::interrupted)
+                   : std::error_code(static_cast<int>(error), std::system_category());
     return !error;
 }
 
